Each entry in the table of warehouse windows gives its window twice: once as a plain text name and once as the class it creates. The compiler does not compare the two, so a copied entry whose name was left unedited, or a class that was renamed, still builds and offers a window under the wrong name. The same five constructor arguments are also repeated in every entry. An entry should mention its window once, so that its name and its class cannot differ. The table's current names, their order and the windows created must stay as they are.

The function `windows()` returns a list of `WindowEntry` values, each pairing a `QString` name with a function that creates the window. At present each of the thirteen entries writes the class name as a `QStringLiteral` and again after `new` inside its own lambda. The comment above the `return` admits the consequence: the names are plain text, and nothing checks them against the class beside them.

The likely mistake comes from how the table grows. Someone adding a window copies a neighbouring entry and changes two places. Suppose the `frmInventur` entry is copied, its `new` expression is changed to `frmInventurKontrolle`, and the string is left alone. The present code compiles, and the table then holds the name "frmInventur" twice, the second time with a function that returns a control window. The shell's window registry works with these names, so the result is probably either the wrong window or an entry that can never be reached, depending on how the registry treats duplicates.

The lambdas themselves carry no information beyond the class. Each one passes `c.session`, `c.dialogs`, `c.search`, `c.dokumentation` and `c.parent`, in that order, and returns the result as a `MaintenanceWindow*`. That is one function with a varying type, so I make it a function template, `createWindow<Window>`, in an unnamed namespace. The conversion from the concrete pointer to the base pointer still happens in the return statement, and a class that does not derive from `MaintenanceWindow`, or whose constructor does not accept these arguments, is still refused by the compiler.

The template alone would not solve the main problem, because an entry written as a string plus `createWindow<frmInventur>` still has two spellings that can disagree. I need the string to come from the same token as the type. The preprocessor can do that: a small macro, `WAREHOUSE_WINDOW(Window)`, stringizes its argument for the name and uses the same argument as the template parameter. With it, `WAREHOUSE_WINDOW(frmInventur)` gives the name "frmInventur" and a function creating `frmInventur`, and the copying mistake above can no longer be written down.

I considered taking the name from Qt's meta-object instead, which would avoid a macro. However, `staticMetaObject.className()` includes the namespace, so the prefix would have to be stripped at run time. It is also only right if the class itself declares `Q_OBJECT`; a class that forgets it would silently report the name of its base, which is a new way to get the very mismatch I want to exclude. The macro takes the name as written in the table and depends on nothing in the window classes. I keep it small on purpose: it holds only the pairing, while the creating code stays in an ordinary template where a debugger can stop and error messages point to real lines. It is undefined again right after the function.

For existing entries the result is the same. Take `frmLagerbewegung`: under the present lines the entry's name is "frmLagerbewegung" and calling `create` with a context runs `new frmLagerbewegung` with the five arguments. Under the new lines, stringizing yields the same "frmLagerbewegung", and `createWindow<frmLagerbewegung>` runs the same expression. `QStringLiteral` still receives a string literal, because the argument is stringized before `QStringLiteral` is expanded. The entries also keep their order, so code that walks the list meets the windows in the same sequence.

The behaviour around creation does not move either. Building the list only stores function pointers in the `std::function` members, so no window is created until an entry's function is called. Every call runs `new` again, so two calls for `frmLagerbuchungFreigabe` still give two separate objects. I move that remark from the last entry to the template, where it holds for all windows.

One effect deserves a thought: renaming a class now renames its entry as well, whereas before the string stayed. The name in `WindowEntry` is described as the system name, so a menu or stored settings may depend on it. I think the new behaviour is still the better default, because a rename then shows up as a changed name that a test can catch, instead of leaving an entry that quietly claims to be a class that no longer exists. What this does not prevent is listing the same class twice; that still compiles, although both entries are then at least honest about what they create.

Several comments have to follow. The warning about unchecked names would become false and goes away, and the instruction for adding a window now speaks of the class instead of a name with its lambda. The remark that `frmLageruebersicht` has no header of its own name stays beside its entry, since someone looking for its include still needs it. The description at the top gains one sentence saying that an entry's name is the name of its class, which callers can now rely on.

A test should pin the thirteen names in their present order as literal strings, so that an accidental rename fails visibly. It could also call each entry's function and check that the created object's class name, without its namespace, equals the entry's name; this assumes that each window class declares `Q_OBJECT`, which still has to be checked for some of them. Calling one entry twice and comparing the two pointers would cover the promise of a fresh window per call.

@@ -2,7 +2,8 @@
  * Builds the table that links the name of a warehouse window to a function creating that window. A
  * caller gets the table from windows(), picks an entry and calls its function with a
  * WindowContext, which supplies the constructor arguments. Building the table creates no window;
- * that happens when an entry's function runs. The table keeps no state between calls.
+ * that happens when an entry's function runs. The table keeps no state between calls. An entry's
+ * name is the name of the class that its function creates.
  */
 #include "warehouse/Windows.h"
 
@@ -20,76 +21,44 @@
 
 namespace tarvik::warehouse {
 
+namespace {
+
+// Creates one window. Whatever it needs comes in through the context. Every call runs new again,
+// so asking twice for a window gives two separate objects, not a shared one.
+template <typename Window> services::frame::MaintenanceWindow* createWindow(const services::frame::WindowContext& c)
+{
+    return new Window(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
+}
+
+} // namespace
+
+// One entry of the table. The name and the created class come from the same argument, so the two
+// cannot differ; renaming a class renames its entry with it.
+#define WAREHOUSE_WINDOW(Window) { QStringLiteral(#Window), &createWindow<Window> }
+
 // Returns a fresh list by value on each call, so a caller that changes its copy does not affect
-// the next one. To add a window, include its header above and append a name with its lambda here.
+// the next one. To add a window, include its header above and append its class to the list here.
 QList<services::frame::WindowEntry> windows()
 {
-    using services::frame::MaintenanceWindow;
-    using services::frame::WindowContext;
-    // The names are plain text that the compiler does not compare with the class created beside
-    // them. Renaming a class therefore leaves its string unchanged, and a copied entry with an
-    // unedited name still compiles.
     return {
-        { QStringLiteral("frmBuchungsarten"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                // The declared return type turns the concrete pointer into a MaintenanceWindow*,
-                // giving all the lambdas one signature. They capture nothing, so whatever a window
-                // needs has to come in through the context.
-                return new frmBuchungsarten(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmLagerstamm"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmLagerstamm(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmStellplatzanlageAutomatisch"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmStellplatzanlageAutomatisch(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmLageruebersicht"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                // This class has no header of its own name above; its declaration arrives through
-                // one of the other includes.
-                return new frmLageruebersicht(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmStellplatzUebersicht"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmStellplatzUebersicht(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmLagerbewegung"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmLagerbewegung(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmTransportprotokoll"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmTransportprotokoll(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmInventur"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmInventur(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmInventurKontrolle"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmInventurKontrolle(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmDispoliste"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmDispoliste(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmLagerbuchung"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmLagerbuchung(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmLagerbuchungSperre"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                return new frmLagerbuchungSperre(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
-        { QStringLiteral("frmLagerbuchungFreigabe"),
-            [](const WindowContext& c) -> MaintenanceWindow* {
-                // Every call runs new again, so asking twice for this window gives two separate
-                // objects, not a shared one.
-                return new frmLagerbuchungFreigabe(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
-            } },
+        WAREHOUSE_WINDOW(frmBuchungsarten),
+        WAREHOUSE_WINDOW(frmLagerstamm),
+        WAREHOUSE_WINDOW(frmStellplatzanlageAutomatisch),
+        // This class has no header of its own name above; its declaration arrives through one of
+        // the other includes.
+        WAREHOUSE_WINDOW(frmLageruebersicht),
+        WAREHOUSE_WINDOW(frmStellplatzUebersicht),
+        WAREHOUSE_WINDOW(frmLagerbewegung),
+        WAREHOUSE_WINDOW(frmTransportprotokoll),
+        WAREHOUSE_WINDOW(frmInventur),
+        WAREHOUSE_WINDOW(frmInventurKontrolle),
+        WAREHOUSE_WINDOW(frmDispoliste),
+        WAREHOUSE_WINDOW(frmLagerbuchung),
+        WAREHOUSE_WINDOW(frmLagerbuchungSperre),
+        WAREHOUSE_WINDOW(frmLagerbuchungFreigabe),
     };
 }
 
+#undef WAREHOUSE_WINDOW
+
 } // namespace tarvik::warehouse
